The driver application form tests judge messages by the text of the message bar and do not ask whether the bar is on screen. A hidden bar that still holds its last text would satisfy them. This matters most where a failed submission repeats the message of the failed load, because the wait may end on the old text. A message should count only while the user can see it, and an accepted submission should be one request. Please also cover correcting a refused form and submitting it, and repeating a failed submission unchanged.

The cases here judge a message by calling text() on the bar and comparing the result with a translated text. MessageBar keeps two separate facts, though: text() returns the string, and isShowing() returns isVisible(). A message that the user can read needs both, and the present checks for the success text, the refusal text and the unavailable-feature text ask only for the string.

The weakest place is backendWithoutApplications. The failed load puts notYet on the bar, the case calls hideMessage(), and after submit() it waits for notYet again. The comment there says that without removing the first message the wait would end at once on the old one. That reasoning holds only if hiding the bar also empties its text.

The declaration of hideMessage() promises no such thing. A typical implementation hides the widget, stops the timer and leaves the label alone, so probably the old string can still be read after the call. I would have to check the implementation to be certain, but the test should not depend on that detail either way.

Suppose the label does keep its string, and suppose the screen one day swallows the 405 without showing anything. Under the present lines, f.bar().text() == notYet is true on the first poll after submit(), so the wait succeeds on the message from the load. With visibility included, isShowing() is false after the hide and stays false, so the wait runs out and the case fails, as it should.

I put the combined question into the fixture as showsMessage(), next to bar(). It returns true when the bar is showing and its text equals the given message. The waits then read as what they mean, and a later case does not have to remember the second half of the condition. Repeating isShowing() in each lambda would work as well, but it invites the same omission again.

Another way would be to overwrite the bar with a dummy message before submitting, so that the old string is certainly gone. I decide against it, because it still would not notice a text that is set on a bar nobody sees, and it puts a message on screen that the application never shows. Asking for visibility solves both problems with one condition.

For backendWithoutApplications I also wait until the bar has gone before submitting. If hiding took a moment, the first message could still be visible during the next wait and satisfy even the stricter condition. Waiting for !isShowing() closes that gap whether the bar disappears at once or a little later. The case then waits for the POST to be recorded and, after the message, compares submissions() with 1, so the message is tied to a submission that really took place.

In requiredFields the refusal branch compares the text directly with QCOMPARE, which prints both strings on a mismatch. I keep that comparison for its output and add a check of isShowing() after it. The row "city blank", for example, gives the text of driver_application_required_fields under both versions, but the new lines also fail if that text sits on a hidden bar.

The accepting branch of the same function waits for at least one POST and then returns. Because waitForRequests() waits until the count is reached, a second POST sent by the same press would go unnoticed there. I let the harness drain and then compare submissions() with 1. For "notes may stay empty" the expected count is one, and a duplicate request now gives 2 and fails. The drain has to come before the count, for the same reason that the refusal branch already gives.

Two sequences deserve cases of their own, because the bar and the requests matter across two attempts. The first is a refused form that the user corrects. With the city set to three blanks, the refusal must be visible with the error look and submissions() must be 0. Once the city is filled in, the success text must take its place without the error look, and submissions() must be 1. The error flag matters here, since a message that kept the options of the previous one would show a success in red.

The second sequence is a failed submission that is repeated as it stands. The backend answers the first POST with 405 and the next with an application. FakeBackend uses the one-time answers of a route before its standing one, so once() and on() for the same path express this directly. After the failure the status card must stay hidden, and after the repetition it must be shown.

The repetition also gives a stronger check that the form is kept. Comparing the JSON bodies of the two requests covers the whole form at once, without listing the keys. If the screen cleared or altered any value beyond its surrounding blanks after the 405, the second body would differ from the first or not be sent at all. I wait until submitButton is no longer loading before the second press, because a loading PrimaryButton is disabled and the click would do nothing.

One cost of asking for visibility is time. By default a message goes away after 4000 ms, so a check that starts very late could miss it, where the bare text might still be readable. The waits follow directly on the action that causes the message, so I consider that margin sufficient. The refusal is also checked before the drain, which keeps the slower step behind it.

I leave out a check of the error look for the unavailable-feature message. The existing case asserts only its text, and whether the screen shows it as an error would still have to be checked. What should be pinned down is narrower: the message is visible, it belongs to the latest attempt, and the number of POSTs matches the number of accepted presses.

@@ -114,6 +114,12 @@
         return testsupport::readText(testsupport::findChild<QLabel>(screen, name)->text());
     }
     MessageBar &bar() { return MessageBar::of(screen); }
+    // Whether the user can read this message now. The text alone does not tell: a hidden bar may
+    // still hold the message it showed last.
+    bool showsMessage(const QString &message)
+    {
+        return bar().isShowing() && bar().text() == message;
+    }
     // Counts POSTs only; loads go to the same path and must not be mixed in.
     int submissions() { return backend().requestCount(u"POST"_s, applicationPath); }
 
@@ -252,10 +258,16 @@
         // awaited, and the checks for a refusal below are skipped.
         if (expectedKey.isEmpty()) {
             QVERIFY(f.backend().waitForRequests(u"POST"_s, applicationPath, 1));
-            QVERIFY(waitUntil([&] { return f.bar().text() == f.t(u"driver_application_submit_success"_s); }));
+            QVERIFY(waitUntil([&] { return f.showsMessage(f.t(u"driver_application_submit_success"_s)); }));
+            // One press of the button is one request; a second one would have arrived by the end of
+            // the drain.
+            QVERIFY(f.harness.drain());
+            QCOMPARE(f.submissions(), 1);
             return;
         }
+        // The text is compared on its own for the sake of the failure's output.
         QCOMPARE(f.bar().text(), f.t(expectedKey));
+        QVERIFY(f.bar().isShowing());
         QVERIFY(f.bar().isError());
         // Draining comes before the count, so that a request wrongly sent has had its chance to be
         // recorded.
@@ -348,19 +360,22 @@
         // Makes sure the key has a text of its own, so the waits below cannot be met by the bare
         // key.
         QVERIFY(notYet != u"feature_not_available_yet"_s);
-        QVERIFY(waitUntil([&] { return f.bar().text() == notYet; }));
+        QVERIFY(waitUntil([&] { return f.showsMessage(notYet); }));
         QCOMPARE(f.field(u"fullName"_s)->text(), u"Zainab Kareem"_s);
         QVERIFY(testsupport::findChild<QAbstractButton>(f.screen, u"segment_platform"_s)->isChecked());
         QVERIFY(!f.shown(u"statusCard"_s));
 
-        // The failed submission shows the very text already on the bar. Unless the first message
-        // is removed, the wait after submit() would end at once on the old one.
+        // The failed submission shows the very text already on the bar. The first message has to
+        // be off the screen before submit(), or the wait after it would end at once on the old one.
         f.bar().hideMessage();
+        QVERIFY(waitUntil([&] { return !f.bar().isShowing(); }));
         f.backend().on(u"POST"_s, applicationPath, Reply::error(405, u"Method not allowed."_s));
         f.fillRequired();
         f.field(u"experienceNotes"_s)->setText(u"Some notes"_s);
         f.submit();
-        QVERIFY(waitUntil([&] { return f.bar().text() == notYet; }));
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, applicationPath, 1));
+        QVERIFY(waitUntil([&] { return f.showsMessage(notYet); }));
+        QCOMPARE(f.submissions(), 1);
         QVERIFY(waitUntil([&] {
             return !testsupport::findChild<PrimaryButton>(f.screen, u"submitButton"_s)->isLoading();
         }));
@@ -379,7 +394,7 @@
                        Reply::json(QJsonObject { { "application", application() } }));
         f.fillRequired();
         f.submit();
-        QVERIFY(waitUntil([&] { return f.bar().text() == f.t(u"driver_application_submit_success"_s); }));
+        QVERIFY(waitUntil([&] { return f.showsMessage(f.t(u"driver_application_submit_success"_s)); }));
         QVERIFY(!f.bar().isError());
         f.harness.settle();
         QVERIFY(f.shown(u"statusCard"_s));
@@ -388,6 +403,57 @@
         // What the user typed stays, and so does the chosen path.
         QCOMPARE(f.field(u"vehicleType"_s)->text(), u"  vehicleType value "_s);
         QVERIFY(testsupport::findChild<QAbstractButton>(f.screen, u"segment_platform"_s)->isChecked());
+    }
+
+    // A refused form is corrected and submitted again. The success takes the place of the refusal,
+    // error look included, and only the second attempt reaches the backend.
+    void correctedFormReplacesTheRefusal()
+    {
+        DriverApplicationFixture f(noApplication);
+        f.backend().on(u"POST"_s, applicationPath, Reply::json(application()));
+        f.fillRequired();
+        f.field(u"city"_s)->setText(u"   "_s);
+        f.submit();
+        QVERIFY(f.showsMessage(f.t(u"driver_application_required_fields"_s)));
+        QVERIFY(f.bar().isError());
+        QVERIFY(f.harness.drain());
+        QCOMPARE(f.submissions(), 0);
+        // The refusal leaves the other fields as typed, so the city is all there is to correct.
+        QCOMPARE(f.field(u"vehicleType"_s)->text(), u"  vehicleType value "_s);
+
+        f.field(u"city"_s)->setText(u"Basra"_s);
+        f.submit();
+        QVERIFY(waitUntil([&] { return f.showsMessage(f.t(u"driver_application_submit_success"_s)); }));
+        QVERIFY(!f.bar().isError());
+        QVERIFY(f.harness.drain());
+        QCOMPARE(f.submissions(), 1);
+    }
+
+    // The backend fails the first submission and takes the second. Nothing is typed in between, so
+    // both requests must say the same.
+    void failedSubmissionCanBeRepeated()
+    {
+        DriverApplicationFixture f(noApplication);
+        // The one-time answer is used first, then the standing one.
+        f.backend().on(u"POST"_s, applicationPath, Reply::json(application()));
+        f.backend().once(u"POST"_s, applicationPath, Reply::error(405, u"Method not allowed."_s));
+        f.fillRequired();
+        f.submit();
+        QVERIFY(waitUntil([&] { return f.showsMessage(f.t(u"feature_not_available_yet"_s)); }));
+        // A loading button is disabled and would swallow the second press.
+        QVERIFY(waitUntil([&] {
+            return !testsupport::findChild<PrimaryButton>(f.screen, u"submitButton"_s)->isLoading();
+        }));
+        QVERIFY(!f.shown(u"statusCard"_s));
+
+        f.submit();
+        QVERIFY(waitUntil([&] { return f.showsMessage(f.t(u"driver_application_submit_success"_s)); }));
+        QVERIFY(f.harness.drain());
+        f.harness.settle();
+        QVERIFY(f.shown(u"statusCard"_s));
+        const auto sent = f.backend().requests(u"POST"_s, applicationPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).jsonObject() == sent.at(0).jsonObject());
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
